The realty number dialog is titled "Ообъект недвижимости", with a doubled letter, and the title is the same whether a row is added or changed. Correct the spelling and let the title tell a new object from an existing one, giving the existing one's stored number. The number type, the number and both check boxes should also be reachable with Alt shortcuts, so that keyboard entry is quicker.

The constructor sets the window title once, to "Ообъект недвижимости", and the doubled "О" is simply a typo. The same title serves both ways in which the parcel window opens this form, through EditObjectNumber with noInsert and with noUpdate. Nothing in the title therefore says whether OK will create a row or change the selected one. The captions have a second gap: bbOk is "&OK" and has a mnemonic, while the two labels and the two check boxes have none, so reaching them from the keyboard means tabbing.

I correct the title in the constructor and refine it in FormShow, right after edNumber has been filled from the Number field. At that point both facts I need are available: the state of tab and the stored number. I test tab->State() for dsInsert instead of looking at EditKind. The reason is that Edit on an empty dataset appends a row, which probably leaves the dataset in dsInsert. A title derived from noUpdate would then announce an existing object although a new one is being entered.

For a row whose Number is "12-45", the present title is "Ообъект недвижимости", and the new one is "Объект недвижимости № 12-45". For a new row the present title is again "Ообъект недвижимости", and it becomes "Новый объект недвижимости". An existing row with an empty number keeps the plain "Объект недвижимости" from the constructor, so no title ends in a bare "№". The number is read once while the form is being filled. If the user then types "12-46" over "12-45", the title still names the stored number, which is the more useful reference while editing.

For the shortcuts, the check boxes only need an ampersand in their text. A QLabel treats the ampersand as a mnemonic only when it has a buddy, so each label gets a local pointer and a setBuddy call once its control exists. The letters are Т, Н, М and П. They differ from one another and from the Latin O of "&OK", so no Alt combination is ambiguous. Alt with a label's letter moves the focus to the combo or the line edit, while Alt with a check box's letter toggles that box. The object names, the grid positions and the order in which the controls are created stay as they are, so code that finds the controls by object name is unaffected, and so is the tab order.

A test can answer the dialog and read windowTitle() in three situations: a new row, an existing row with a number, and an existing row without one. In the second situation it should also change edNumber and check that the title does not follow. For the shortcuts, it is enough to check that the buddies of the two labels are cbKind and edNumber. A test that compares the old misspelled title or the exact check box texts would need updating, so that still has to be checked. Nothing written to the dataset depends on any of these captions.

@@ -24,20 +24,27 @@
 
 TfmNumObjEdit::TfmNumObjEdit(QWidget* owner) : TShownForm(owner) {
   setObjectName("fmNumObjEdit");
-  setWindowTitle("Ообъект недвижимости");
+  // The plain title; FormShow makes it tell a new row from an existing one.
+  setWindowTitle("Объект недвижимости");
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel("Тип номера", this), 0, 0);
+  // The Alt letters of the captions must differ from one another. A label passes the focus to its
+  // buddy, and without a buddy it would show the "&" as text.
+  auto* lbKind = new QLabel("&Тип номера", this);
+  grid->addWidget(lbKind, 0, 0);
   cbKind = new ui::TLookupCombo(this);
   cbKind->setObjectName("cbKind");
+  lbKind->setBuddy(cbKind);
   grid->addWidget(cbKind, 0, 1, 1, 2);
-  grid->addWidget(new QLabel("Номер", this), 1, 0);
+  auto* lbNumber = new QLabel("&Номер", this);
+  grid->addWidget(lbNumber, 1, 0);
   edNumber = new QLineEdit(this);
   edNumber->setObjectName("edNumber");
+  lbNumber->setBuddy(edNumber);
   grid->addWidget(edNumber, 1, 1, 1, 2);
-  chApartHouse = new QCheckBox("Многоквартирный дом", this);
+  chApartHouse = new QCheckBox("&Многоквартирный дом", this);
   chApartHouse->setObjectName("chApartHouse");
   grid->addWidget(chApartHouse, 2, 0, 1, 3);
-  chPropertyComplex = new QCheckBox("Предприятие как имущественный комплекс", this);
+  chPropertyComplex = new QCheckBox("&Предприятие как имущественный комплекс", this);
   chPropertyComplex->setObjectName("chPropertyComplex");
   grid->addWidget(chPropertyComplex, 3, 0, 1, 3);
   bbOk = new QPushButton("&OK", this);
@@ -80,6 +87,14 @@
   }
   cbKind->LoadFromField(*tab, "Kind");
   edNumber->setText(QString::fromStdString(tab->FieldByName("Number").AsString()));
+  // The state of tab decides and not EditKind, because Edit on an empty dataset appends a row.
+  // The title keeps the stored number while the user types another one.
+  const QString storedNumber = edNumber->text();
+  if (tab->State() == db::TDataSetState::dsInsert) {
+    setWindowTitle("Новый объект недвижимости");
+  } else if (!storedNumber.isEmpty()) {
+    setWindowTitle("Объект недвижимости № " + storedNumber);
+  }
   chApartHouse->setChecked(tab->FieldByName("ApartHouse").AsBoolean());
   chPropertyComplex->setChecked(tab->FieldByName("PropertyComplex").AsBoolean());
   // Setting a text equal to the current one emits no textChanged, so a new row with an empty
